`native_delta_foci` carries every variable binding through all its joins, although the caller gets only the `$this` values. When a focus node has many values for several variables that no later pattern reads, their combinations multiply. The delta computation can then fail with the row limit error even though few focus nodes are affected. Values that are no longer read should not multiply the rows of the following joins, and triples repeated in the delta should count once. The focus nodes found must stay the same, and a join that really needs too many rows must still report the existing error.

The result of `native_delta_foci` is a set of focus nodes, but the join loop treats its rows as if full solutions were wanted. Each round picks a pattern, calls `scan_rows` on the current rows and keeps everything that comes back. Nothing between two rounds asks whether a bound slot still matters.

A slot matters after a join in two cases only: a pattern in `remaining` reads it, or it is `plan.this_slot`. Any other slot can no longer reject a row, and it does not reach the result. Two rows that differ only in such slots behave identically in every later join, so carrying both is wasted work, and the waste multiplies with each further pattern.

Take the patterns `$this p ?x`, `$this q ?y` and `$this r ?z`, with a focus `f` that has three `q` values and three `r` values, and a delta of the single triple `(f, p, a)`. The pivot gives one row. Under the present lines the first of the two remaining joins gives three rows, and the second gives nine, whichever pattern goes first. All nine rows name `f`. With `row_limit` set to 5, the second join should fail, because `scan_rows` is documented as subject to that limit and its error is returned straight from the loop.

With the new lines the pivot row first loses `?x`. The first join still produces three rows, but its new variable is read by nothing that remains, so they collapse into one row holding only `$this`. The second join starts from that one row, produces three, and these collapse again. No step exceeds three rows, and the answer with a limit of 5 is the set containing `f`.

The failure matters beyond wasted memory. The delta computation is a shortcut that tells rule inference which focus nodes to run again, and the default limit is 20,000,000 rows per step. The join order here starts from the pivot, so it can build combinations for a focus that a later, selective pattern rejects. The rule's own plan may apply that pattern earlier and never build those combinations, so the shortcut can fail where the rule itself would not.

I considered turning the row limit error into an empty optional, so that the caller falls back to every focus node. That would hide a cost problem behind a second, larger computation, and it would need a way to tell this error from a dictionary error. Raising the limit for this path is no better, since the growth is a product. Removing the cause keeps the meaning of the limit and of the three kinds of answer.

The reduction has two parts. `needed_slots` collects `$this` and the slots of the patterns still in `remaining`. `reduce_rows` erases the other slots from each row and then merges equal rows by sorting and `std::unique`. `SlotValues` is ascending by slot and the erasure preserves that order, so equal bindings are equal vectors. Sorting changes the row order, which is harmless because the rows end up in a set.

The sort is skipped when no slot was dropped. A scan extends distinct rows by distinct matches, so with nothing erased there is normally nothing to merge. If a scan did yield the same row twice, the only cost would be some repeated work. The one input that can plainly contain repeats is the delta, so I sort `added` and remove duplicates after interning. Ids are the right level for this, because two spellings of one term already share an id there.

Reducing only after a complete scan would leave one weakness: with a large input, a join whose new variable nobody reads would first hold all its matches. `join_reduced` therefore feeds the input to `scan_rows` in portions of 4096 rows and reduces each portion's output before reading the next. A small input fits in one portion, so a single join that exceeds the limit there still fails inside `scan_rows` as it does today.

Portions need a limit check of their own, because `scan_rows` sees only one portion at a time. When the collected rows exceed `row_limit`, I merge them first, since different portions can yield the same reduced row. If they are still over the limit, `too_many_rows` supplies the existing error. The comparison is strictly greater, which matches a message that speaks of needing more than N rows. Close to the limit this can sort repeatedly, but that is better than failing on duplicates.

The set `bound` continues to grow with all slots of the joined patterns, including slots that the rows no longer hold. That is safe: a dropped slot is read by no remaining pattern, so it cannot contribute to a shared count when `pick_next_pattern` compares the remaining patterns with `bound`. The choice of the next pattern and the case that returns no answer therefore stay as they are.

One edge case is a pivot row that loses all its slots. `reduce_rows` never removes the row itself, so a non-empty `rows` stays non-empty, with at least one row in it. This matters because the loop condition tests `rows.empty()`, and an emptied vector would mean that the pivot found nothing. With one empty row left, the loop still reaches the pick and gives up on disconnected patterns as before.

`needed_slots` runs once per pivot and once per join, and `pattern_variables` builds a new hash set on each call. I compute the slot sets once, indexed like `patterns`, and use them for the `$this` check, for the initial `bound` and for extending it. The order inside the loop also has to be right: the chosen pattern leaves `remaining` before the needed slots are computed, so a variable that only this pattern reads is dropped from its output.

A test should pin down the star-shaped example with a `row_limit` between three and nine, expecting the set with `f`. A second should use a chain such as `$this p ?x` and `?x q ?y` with the delta on the second pattern, to show that `?x` survives until it has been joined. A third should repeat a triple in the delta and expect the same set as without the repeat. A last one should keep a join that exceeds the limit on its own and expect the existing error.

@@ -1,7 +1,10 @@
 // Which focus nodes a rule must run again for after triples were added:
 // each default-graph pattern in turn is matched against the added triples
 // alone and joined with the others over the whole dataset, always along a
-// shared slot (never a cross product).
+// shared slot (never a cross product). Only the focus nodes are wanted, so
+// the rows keep just the slots that are still read, and equal rows are
+// merged: a value that no later pattern reads does not multiply the rows of
+// the joins that follow.
 
 #include "engine/shacl_sparql/native/native_delta.h"
 
@@ -47,6 +50,70 @@
   }
 }
 
+// Input rows joined at a time. The output of one portion is reduced before the next is scanned.
+constexpr std::size_t kJoinPortion = 4096;
+
+// The slots of each pattern, at the index the pattern has in `patterns`.
+std::vector<SlotSet> slots_by_pattern(const std::vector<const sn::TripleScan*>& patterns) {
+  std::vector<SlotSet> out;
+  out.reserve(patterns.size());
+  for (const sn::TripleScan* pattern : patterns) out.push_back(pattern_variables(*pattern));
+  return out;
+}
+
+// The slots the rows must still hold: $this for the result, and whatever a pattern not joined yet
+// reads.
+SlotSet needed_slots(const std::vector<std::size_t>& remaining,
+                     const std::vector<SlotSet>& pattern_slots, Slot this_slot) {
+  SlotSet out;
+  out.insert(this_slot);
+  for (std::size_t i : remaining)
+    for (Slot s : pattern_slots[i]) out.insert(s);
+  return out;
+}
+
+// Holds equal rows once. The order of the rows changes, which does no harm as they end in a set.
+void merge_equal_rows(Rows& rows) {
+  std::sort(rows.begin(), rows.end(), [](const NativeRow& a, const NativeRow& b) {
+    return a.slot_values < b.slot_values;
+  });
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Drops the slots outside `needed` and merges the rows that become equal. A row may lose all its
+// slots but is still a row, so rows that were not empty do not become empty.
+void reduce_rows(Rows& rows, const SlotSet& needed) {
+  std::size_t dropped = 0;
+  for (NativeRow& row : rows)
+    dropped += std::erase_if(row.slot_values, [&needed](const auto& value) {
+      return !needed.contains(value.first);
+    });
+  // Without a dropped slot the rows differ as they did before, and the sort is saved.
+  if (dropped > 0) merge_equal_rows(rows);
+}
+
+// The rows of one pattern on each input row, reduced to the needed slots.
+base::Result<Rows> join_reduced(NativeExecContext& context, const sn::TripleScan& pattern,
+                                Rows input, const SlotSet& needed) {
+  Rows out;
+  for (std::size_t at = 0; at < input.size();) {
+    Rows portion;
+    while (at < input.size() && portion.size() < kJoinPortion)
+      portion.push_back(std::move(input[at++]));
+    VZ_ASSIGN_OR_RETURN(Rows joined, scan_rows(context, pattern, portion));
+    reduce_rows(joined, needed);
+    for (NativeRow& row : joined) out.push_back(std::move(row));
+    // scan_rows sees one portion only, so the rows of all portions are held to the limit here.
+    // Portions may repeat each other's rows, which must not count twice.
+    if (out.size() > context.options.row_limit) {
+      merge_equal_rows(out);
+      if (out.size() > context.options.row_limit) return too_many_rows(context);
+    }
+  }
+  if (input.size() > kJoinPortion) merge_equal_rows(out);
+  return out;
+}
+
 std::size_t shared_count(const SlotSet& a, const SlotSet& b) {
   std::size_t n = 0;
   // contains adds 0 or 1: slots {1,2,3} against {2,3,4} give 2.
@@ -90,8 +157,9 @@
   // empty set, which says that none are affected.
   if (!gathered) return Answer();
   const std::vector<const sn::TripleScan*>& patterns = *gathered;
+  const std::vector<SlotSet> pattern_slots = slots_by_pattern(patterns);
   bool reads_this = false;
-  for (const sn::TripleScan* p : patterns) reads_this |= pattern_variables(*p).contains(plan.this_slot);
+  for (const SlotSet& slots : pattern_slots) reads_this |= slots.contains(plan.this_slot);
   if (!reads_this) return Answer();
   dataset::TermIdSet result;
   // Tested after the plan checks, so an unsuitable plan gives no answer even for an empty delta.
@@ -108,6 +176,9 @@
     VZ_ASSIGN_OR_RETURN(id.object, dataset.dictionary().intern_term(t.object));
     added.push_back(id);
   }
+  // A triple given twice would start every join below with the same row twice.
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
 
   NativeExecContext context{plan, dataset, options, {}, std::nullopt};
   // A solution that uses an added triple is found when the pattern matching that triple is the
@@ -144,22 +215,28 @@
     }
     if (rows.empty()) continue;
 
-    SlotSet bound = pattern_variables(p);
+    // Every slot of the patterns joined so far, also those the rows no longer hold: no remaining
+    // pattern reads a dropped slot, so it never counts as shared.
+    SlotSet bound = pattern_slots[pivot];
     std::vector<std::size_t> remaining;
     for (std::size_t i = 0; i < patterns.size(); ++i)
       if (i != pivot) remaining.push_back(i);
+    reduce_rows(rows, needed_slots(remaining, pattern_slots, plan.this_slot));
     while (!remaining.empty() && !rows.empty()) {
       std::optional<std::size_t> pick = pick_next_pattern(remaining, patterns, bound);
       // The remaining patterns share no slot with those joined, so the whole answer is given up,
       // including focus nodes from earlier pivots, because a partial set would look complete.
       if (!pick) return Answer();
-      const sn::TripleScan& next = *patterns[remaining[*pick]];
+      const std::size_t next = remaining[*pick];
       // The pick is a position in remaining, not a pattern index. The last entry fills the gap, so
       // the order changes and ties in the next round follow the new order.
       remaining[*pick] = remaining.back();
       remaining.pop_back();
-      VZ_ASSIGN_OR_RETURN(rows, scan_rows(context, next, rows));
-      for (Slot s : pattern_variables(next)) bound.insert(s);
+      // Taken after the pattern has left remaining, so a slot that only this pattern still reads
+      // is dropped from its output.
+      const SlotSet needed = needed_slots(remaining, pattern_slots, plan.this_slot);
+      VZ_ASSIGN_OR_RETURN(rows, join_reduced(context, *patterns[next], std::move(rows), needed));
+      for (Slot s : pattern_slots[next]) bound.insert(s);
     }
     if (!remaining.empty()) continue;  // the pivot's rows ran out
     // A focus reached from several rows or pivots is held once, as the result is a set.
